When a series is played with standard notes, missing values spoil the scaling. If the series starts with NaN, every note gets the same middle pitch and the missing value itself sounds. An infinity flattens the other values onto one pitch or turns them into rests. Given durations suffer in the same way. A gap in the data should be heard as a gap: missing values play as rests and missing durations get length 0, as they already do without standard notes. The finite values should be scaled among themselves, so that the melody and rhythm stay recognisable.

The scaling in `Spread` takes its two ends from `std::min_element` and `std::max_element` over all the values, and neither function is told about values that are not finite. The result then depends on which kind of missing value occurs and where. The finite check in `Pitches` comes after the scaling, so it can reject a bad pitch, but it cannot restore good pitches that were scaled against a bad end.

NaN does its damage when it comes first. Every comparison with NaN is false, so both algorithms keep that first element and `min` and `max` are both NaN. The test `max > min` then fails, and every value takes the middle. For `Pitches({0, NaN, 1, 4}, true)` the present lines give 60 for all three notes, so the melody is lost and the gap sounds as a note. A NaN later in the series is harmless unless all the other values are equal, because the algorithms pass over it and its own scaled value is NaN, which becomes a rest.

An infinity does damage wherever it stands. For `{0, 1, inf, 4}` the range is infinite, so 1 and 4 both land on 0 before the shift and play as 30, while the infinity becomes NaN and rests. With negative infinity in that position, the finite values become infinity divided by infinity, which is NaN, so the whole run is silent. With the ends taken from the finite values only, both series give 30, a rest and 90, and the NaN example gives a rest, 30 and 90.

I want `Spread` itself to settle this, because pitches and durations both go through it. It needs one pass that finds the smallest and largest finite values, and a second pass that scales the finite values and returns NaN for the others. NaN is a convenient marker here: adding 30 and rounding leave it NaN, so the existing `std::isfinite` check in `Pitches` keeps the -1 that is already in `whole`. The loop in `Lengths` likewise turns it into 0. Neither function needs new logic, only comments that say what now happens.

I considered keeping the two algorithms with a comparator that ignores NaN, but that would still let infinities set the ends. Copying the finite values into a second vector would work, but it costs an allocation just to find two numbers. Dropping the missing values altogether would be wrong, because the later notes would move forward and no longer match their durations.

For durations the same rule gives a clear result. `Lengths({0, NaN, 1, 3}, 3, true)` gives 0.55 for all three notes today, and will give 0, 0.05 and 1.05. I choose 0 for the missing one because unscaled durations that are not finite already get 0, and so do notes beyond the given durations. The middle length would invent a duration that the data does not contain.

When no value is finite, the first pass leaves `min` at positive infinity and `max` at negative infinity, but the second pass never uses them, because every value becomes NaN. Such a series is then all rests, where an all-NaN series plays 60 throughout today. If all the durations are NaN, the lengths change from 0.55 to 0. That is a visible difference, but it follows from the same rule. A single finite value among missing ones still takes the middle, since both ends are equal to it. Finite input keeps the same ends and the same formula, so the existing expectations of 30, 45, 90 for `{0, 0, 1, 4}` and of 0.55 for equal durations still hold.

Tests should pin down a leading NaN, an infinity of each sign between finite values, a series with no finite value, and a lone finite value, all with standard notes. For durations, one case with a leading NaN and one with an infinity are enough. The marker relies on `std::numeric_limits`, so the `<limits>` header has to be included.

@@ -12,22 +12,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The clock in whole milliseconds, held in a double so that it never wraps.
 double NowMilliseconds() { return std::floor(Platform::Microseconds() / 1000); }
 
-// Every value onto lowest .. lowest + span by its place between the smallest and largest;
-// all equal values take the middle.
+// Every finite value onto lowest .. lowest + span by its place between the smallest and largest
+// finite values; all equal values take the middle. A value that is not finite counts as missing:
+// it has no influence on the others and comes back as NaN.
 std::vector<double> Spread(const std::vector<double>& values, int n, double lowest, double span)
 {
     std::vector<double> spread(static_cast<std::size_t>(n) + 1, 0.0);
     if (n < 1) return spread;
-    const auto first = values.begin() + 1, last = values.begin() + 1 + n;
-    const double min = *std::min_element(first, last), max = *std::max_element(first, last);
-    for (int i = 1; i <= n; ++i)
-        spread[i] = max > min ? lowest + span * (values[i] - min) / (max - min) : lowest + span / 2;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        min = std::min(min, values[i]);
+        max = std::max(max, values[i]);
+    }
+    // Without any finite value min and max keep their start values, but are not used either.
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(values[i]))
+            spread[i] = std::numeric_limits<double>::quiet_NaN();
+        else if (max > min)
+            spread[i] = lowest + span * (values[i] - min) / (max - min);
+        else
+            spread[i] = lowest + span / 2;
+    }
     return spread;
 }
 
@@ -50,7 +64,8 @@
     std::vector<int> whole(static_cast<std::size_t>(std::max(n, 0)) + 1, -1);
     for (int i = 1; i <= n; ++i) {
         // Scaled values are rounded and shifted up by 30, while raw values are cut to whole
-        // pitches, so 60.9 plays as 60.
+        // pitches, so 60.9 plays as 60. A missing value is still not finite here, scaled or raw,
+        // and stays a rest.
         const double p = standardNotes ? 30 + std::round(pitches[i]) : std::trunc(pitches[i]);
         if (std::isfinite(p) && p >= 0 && p <= 127) whole[i] = static_cast<int>(p);
     }
@@ -61,8 +76,9 @@
 {
     const int given = static_cast<int>(durations.size()) - 1;
     if (given < 1) return std::vector<double>(static_cast<std::size_t>(std::max(n, 0)) + 1, 0.125);
-    // The scaling runs over all the given durations, before the list is fitted to the number of
-    // notes.
+    // The scaling runs over all the given durations that are finite, before the list is fitted to
+    // the number of notes. A missing duration comes out of it as NaN and gets length 0 below, as
+    // it does without scaling.
     std::vector<double> lengths = standardNotes ? Spread(durations, given, 0.05, 1) : durations;
     for (double& length : lengths)
         if (!std::isfinite(length) || length < 0) length = 0;
